A touch screen is only half usable in the desktop window. The window takes touches from the left mouse button alone, so a second finger does nothing, and gestures that need two fingers cannot be made. Every finger on the window should reach the application as a separate touch at its own place, distinct from the mouse's touch, from the moment it comes down until it lifts. The layout check should treat a held finger like a held button. Touches still held when the window is minimised should be cancelled before the application goes to the background.

The event switch in `take` turns three SDL events into touches: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, all sent with the identity 0. The finger events `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they are read from the queue and dropped. The only record of a held touch is the single flag `mouseDown`, which cannot describe two touches at once.

A touch screen still seems to work today because SDL, by default, also reports the first finger as a synthetic mouse. That finger presses, drags and lifts as the left button does. A second finger produces no mouse events while the first one is down, so the application never learns of it.

Nothing further in has to change for this. `HostSession::sendTouch` already takes a `uint64_t` identity, and `UITouch` describes it as stable from the touch's begin to its end. `UIApplication::sendTouches` sends the later phases to the window that holds the touch. The limit is in this host's event handling, so the work belongs here.

I replace the flag with a small class, `WindowTouches`, that lists the held touches. Each entry pairs a pointer with the number the application knows it by. A pointer is an SDL device and finger pair, and the mouse uses `SDL_MOUSE_TOUCHID`, the constant SDL reserves for a mouse acting as a touch device. I could keep `mouseDown` and put a separate finger list beside it, but then the layout check and the minimise handling would each have to consult two records. One list answers both.

The mouse keeps number 0, so a run driven by the mouse sends the identities it sends now. Fingers count from 1 and take the lowest number that no held touch has. Passing SDL's `fingerId` straight through is tempting, but its values depend on the video backend. Some may start at 0 and collide with the mouse, and two devices may use the same value. Small numbers of our own avoid both problems.

The synthetic mouse has to go once fingers are handled directly. Otherwise the first finger would arrive twice, once as touch 0 and once as touch 1, and a one-finger drag would look like a two-finger gesture. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" in `openWindow` stops it at the source. The other hints are set there before `SDL_Init`, so it is in force from the first event. Filtering on the `which` field of each mouse event would also work, but it would repeat one condition in several cases.

Coordinates need care. Mouse events carry window coordinates, whereas a finger event gives `x` and `y` as fractions of the window. `placeOf` multiplies them by the size from `SDL_GetWindowSize`, which has to join the list of functions loaded by name, because the host calls SDL only through that table. I ask for the size at each event rather than keeping a copy, since the window is resizable.

A finger at the far edge can have the fraction 1, which would give a place one point beyond the last one. A touch there would probably hit no view, because the bounds most likely exclude their far edge. So I limit the result to between 0 and the size minus 1. This also keeps a finger dragged past the border on the edge of the window, which suits an application written for a device whose touches never leave the screen.

Take a window of 375 by 667 points with one finger at (0.2, 0.5) and a second at (0.8, 0.5). Under the present lines the application gets a single touch, number 0, near (75, 333), and nothing for the second finger. Under the new lines it gets touch 1 at about (75, 333.5) and touch 2 at about (300, 333.5), and each then moves and ends independently. If the first finger lifts and a third comes down while the second stays, the third takes number 1 again. A finger at the fraction 1 across the width lands at 374, not 375.

Moves and lifts of a pointer that holds no touch are dropped. For the mouse this is what the `mouseDown` checks do now. For fingers it matters after a cancellation: the finger may still be on the glass, and its later motion must not reach the application as moves of a touch that is already over. A press from a pointer already in the list reuses its entry and sends `Began` again, which is what the mouse code does today if a second press arrives without a release.

When a mouse touch ends, `followFirstResponder` runs at once, so that text input is on before the next key is read. A tap with a finger can put a field into editing just as well, so the finger's lift needs the same call. `lift` returns whether a touch really ended, and both cases call `followFirstResponder` only then, which keeps the mouse's present condition.

The pointer leaving the window says something about the mouse only, so `SDL_WINDOWEVENT_LEAVE` cancels the mouse's touch and leaves the fingers alone. Minimising is different: a finger's lift may never be delivered to a window that is no longer mapped, and its touch would then stay held for the rest of the run. I therefore cancel every held touch, the mouse's included, before the `Background` event is applied, so the application is still in the foreground when it hears of it. A later leave event finds no mouse touch and sends nothing. Cancelled touches keep the place (0, 0) that the mouse's cancellation has now.

The layout watch receives `mouseDown` as its `held` argument and must not look at a screen someone is dragging. It now gets `touches.held()`, so a resting finger postpones the look as a held button does. The comment above that class speaks of a button, and I correct it to speak of a touch.

A test should push finger events into the queue and pin down the identities: two fingers down give two distinct nonzero numbers, lifting one leaves the other held, and a mouse press alongside them is still 0. It should also check the limit at the fraction 1, the dropped motion after a cancellation, and that minimising sends `Cancelled` for each held touch before the application enters the background. One thing still has to be checked on real hardware: that the X server sends no emulated pointer events of its own alongside the finger events. That should hold where SDL selects multitouch input, and where SDL does not, the server's emulation probably keeps a single finger working as the mouse.

@@ -51,6 +51,7 @@
     X(SDL_GetTicks) \
     X(SDL_GetTicks64) \
     X(SDL_GetWindowFlags) \
+    X(SDL_GetWindowSize) \
     X(SDL_GetWindowSurface) \
     X(SDL_HasClipboardText) \
     X(SDL_Init) \
@@ -239,6 +240,97 @@
     sdl.SDL_SetTextInputRect(&rect);
 }
 
+// What can hold a touch on the window: the left mouse button, or one finger of a touch screen.
+struct TouchPointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+constexpr TouchPointer kMousePointer{SDL_MOUSE_TOUCHID, 0};
+
+TouchPointer fingerOf(const SDL_TouchFingerEvent& event) {
+    return TouchPointer{event.touchId, event.fingerId};
+}
+
+// The touches held on the window. The mouse's is touch 0; a finger's takes the lowest number from
+// 1 up that is free and keeps it until it ends, so no two held touches share a number. Moves and
+// lifts of a pointer that holds no touch (its touch was cancelled, say) are dropped.
+class WindowTouches {
+public:
+    explicit WindowTouches(SDL_Window* window) : window(window) {}
+
+    bool held() const { return !touches.empty(); }
+
+    void press(TouchPointer pointer, platform::CGPoint at, double now, HostSession& session) {
+        auto touch = find(pointer);
+        if (touch == touches.end())
+            touch = touches.insert(touches.end(), Touch{pointer, numberFor(pointer)});
+        session.sendTouch(platform::UITouchPhase::Began, touch->number, at.x, at.y, now);
+    }
+
+    void move(TouchPointer pointer, platform::CGPoint at, double now, HostSession& session) {
+        if (auto touch = find(pointer); touch != touches.end())
+            session.sendTouch(platform::UITouchPhase::Moved, touch->number, at.x, at.y, now);
+    }
+
+    // Whether the pointer held a touch, which has ended now.
+    bool lift(TouchPointer pointer, platform::CGPoint at, double now, HostSession& session) {
+        return release(platform::UITouchPhase::Ended, pointer, at, now, session);
+    }
+
+    void cancel(TouchPointer pointer, double now, HostSession& session) {
+        release(platform::UITouchPhase::Cancelled, pointer, platform::CGPoint{0, 0}, now, session);
+    }
+
+    void cancelAll(double now, HostSession& session) {
+        while (!touches.empty())
+            cancel(touches.front().pointer, now, session);
+    }
+
+    // A finger's place in points. SDL gives it as a fraction of the window, 1 at the far edge; it
+    // is kept on the window's points, as no finger leaves a device's screen.
+    platform::CGPoint placeOf(const SDL_TouchFingerEvent& event) const {
+        int width = 0, height = 0;
+        sdl.SDL_GetWindowSize(window, &width, &height);
+        return platform::CGPoint{std::max(0.0f, std::min(event.x * float(width), float(width - 1))),
+                                 std::max(0.0f, std::min(event.y * float(height), float(height - 1)))};
+    }
+
+private:
+    struct Touch {
+        TouchPointer pointer;
+        uint64_t number;
+    };
+
+    std::vector<Touch>::iterator find(TouchPointer pointer) {
+        return std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
+            return touch.pointer.device == pointer.device && touch.pointer.finger == pointer.finger;
+        });
+    }
+
+    uint64_t numberFor(TouchPointer pointer) const {
+        if (pointer.device == kMousePointer.device)
+            return 0;
+        uint64_t number = 1;
+        while (std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) { return touch.number == number; }))
+            ++number;
+        return number;
+    }
+
+    bool release(platform::UITouchPhase phase, TouchPointer pointer, platform::CGPoint at, double now,
+                 HostSession& session) {
+        auto touch = find(pointer);
+        if (touch == touches.end())
+            return false;
+        uint64_t number = touch->number;
+        touches.erase(touch);
+        session.sendTouch(phase, number, at.x, at.y, now);
+        return true;
+    }
+
+    SDL_Window* window;
+    std::vector<Touch> touches;
+};
+
 // The keys that edit the first responder's text beside typing.
 std::optional<InputEvent::Key> editingKey(SDL_Keycode code) {
     switch (code) {
@@ -262,7 +354,7 @@
 }
 
 // The layout check in a window, where no frame is known in advance: the screens are looked at
-// once they have been at rest for a sixth of a second (no view animation runs, no button is
+// once they have been at rest for a sixth of a second (no view animation runs, no touch is
 // held), and every half second while they stay so. Each fault is logged when it appears, not
 // again while it stays; each look is the transcript's host event "layoutCheck" with its number
 // of faults, so that a driver knows the screen it waits on was looked at.
@@ -307,6 +399,8 @@
     sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SIGTERM and SIGINT are the run's own (DesktopStops.h), not a quit event in SDL's queue.
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Fingers are touches of their own (WindowTouches): the first one is not the mouse as well.
+    sdl.SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "velmo: no desktop window (%s)\n", sdl.SDL_GetError());
         return nullptr;
@@ -411,7 +505,7 @@
         followTheDesktop();
         session.runFrame(frame, now);
         if (!options.layoutCheckPath.empty())
-            layoutWatch.frame(frame, mouseDown, session);
+            layoutWatch.frame(frame, touches.held(), session);
         followFirstResponder(textInput, session);
         // A swap into a window whose display went away can spin inside the driver for minutes:
         // the connection is looked at (events pumped) right before it.
@@ -428,28 +522,35 @@
         return true;
     }
 
-    // One event of the window: the mouse is touch 0, the wheel scrolls, typed text, the input
-    // method's composition and the editing keys go to the first responder, focus and minimising
-    // are the application's life cycle.
+    // One event of the window: the mouse is touch 0 and each finger on a touch screen a touch of
+    // its own, the wheel scrolls, typed text, the input method's composition and the editing keys
+    // go to the first responder, focus and minimising are the application's life cycle.
     void take(const SDL_Event& event, double now, HostSession& session) {
         switch (event.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                mouseDown = true;
-                session.sendTouch(platform::UITouchPhase::Began, 0, float(event.button.x), float(event.button.y), now);
-            }
+            if (event.button.button == SDL_BUTTON_LEFT)
+                touches.press(kMousePointer, platform::CGPoint{float(event.button.x), float(event.button.y)}, now,
+                              session);
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown)
-                session.sendTouch(platform::UITouchPhase::Moved, 0, float(event.motion.x), float(event.motion.y), now);
+            touches.move(kMousePointer, platform::CGPoint{float(event.motion.x), float(event.motion.y)}, now, session);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                session.sendTouch(platform::UITouchPhase::Ended, 0, float(event.button.x), float(event.button.y), now);
+            if (event.button.button == SDL_BUTTON_LEFT &&
+                touches.lift(kMousePointer, platform::CGPoint{float(event.button.x), float(event.button.y)}, now,
+                             session))
                 followFirstResponder(textInput, session);
-            }
+            break;
+        case SDL_FINGERDOWN:
+            touches.press(fingerOf(event.tfinger), touches.placeOf(event.tfinger), now, session);
+            break;
+        case SDL_FINGERMOTION:
+            touches.move(fingerOf(event.tfinger), touches.placeOf(event.tfinger), now, session);
+            break;
+        case SDL_FINGERUP:
+            if (touches.lift(fingerOf(event.tfinger), touches.placeOf(event.tfinger), now, session))
+                followFirstResponder(textInput, session);
             break;
         // The wheel scrolls the scroll view under the pointer, kWheelStep points a notch (up:
         // towards the content's start).
@@ -503,14 +604,14 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: session.apply(InputEvent::of(InputEvent::Type::Activate), now); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: session.apply(InputEvent::of(InputEvent::Type::Resign), now); break;
-        case SDL_WINDOWEVENT_MINIMIZED: session.apply(InputEvent::of(InputEvent::Type::Background), now); break;
+        // The lift of a finger may never reach a minimised window: no touch stays held there.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            touches.cancelAll(now, session);
+            session.apply(InputEvent::of(InputEvent::Type::Background), now);
+            break;
         case SDL_WINDOWEVENT_RESTORED: session.apply(InputEvent::of(InputEvent::Type::Foreground), now); break;
-        case SDL_WINDOWEVENT_LEAVE:
-            if (mouseDown) {
-                mouseDown = false;
-                session.sendTouch(platform::UITouchPhase::Cancelled, 0, 0, 0, now);
-            }
-            break;
+        // The mouse pointer left; fingers are not concerned.
+        case SDL_WINDOWEVENT_LEAVE: touches.cancel(kMousePointer, now, session); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: session.resize(float(event.data1), float(event.data2)); break;
         }
     }
@@ -567,7 +668,7 @@
     uint32_t lastRouteCheck = 0;
     bool screenSaverOff = false;
     bool quit = false;
-    bool mouseDown = false;
+    WindowTouches touches{window};
     bool shotFailed = false;
 };
 
